In the Select OLB Object dialog, the library, tab and selected-object fields each start at a different horizontal position, because each field follows directly after its own label. Line the three fields up on a common left edge so that the dialog reads as one tidy form.

The constructor builds three independent QHBoxLayout rows, `file`, `tab` and `selected`, and stacks them in a QVBoxLayout. Each row gives its label the label's own width and the spare width to the field, and no row knows the label widths of the others. For example, assume labels 45, 25 and 55 pixels wide, a left margin of 9 and a spacing of 6. `edLibrary` then starts at 60, `cbTab` at 40 and `edSelected` at 70, which gives the ragged left edge.

The rows need a shared label column, which QFormLayout provides. With the same example widths the column is 55 pixels wide, so all three fields start at 70. I could instead set a common minimum width on the labels, but that width would be computed once and would go stale if the font changed. A QGridLayout would also work, but it needs row and column numbers for every widget, and span numbers for those that cross both columns. The form expresses label and field pairs directly, and its one-argument `addRow` lets `lblObjects`, `lbObjects` and `buttons` span both columns as they do today.

Two details need care. The library row has both an edit field and a browse button, so `file` stays as a small horizontal layout without its label and becomes the field of the first row. The default field growth policy of QFormLayout depends on the platform style, and some styles keep fields at their size hint. I therefore set `AllNonFixedFieldsGrow`, so that `cbTab` and `edSelected` still fill the width. The explicit stretch of 1 on `lbObjects` goes away, but a QListWidget expands vertically by default, so its row still takes the spare height.

The widgets, their order from top to bottom and their signal connections stay the same, so callers that open a library through `OpenLibrary` should notice only the new alignment. The QVBoxLayout include gives way to the one for QFormLayout. A test could show the dialog, map the left edges of `edLibrary`, `cbTab` and `edSelected` to dialog coordinates and expect them to be equal, with a small tolerance for styles that adjust widget margins. It could also check that `lbObjects` is still the tallest widget.

@@ -12,13 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include "client/qlt_open_api.h"
 #include "operations/object_calls.h"
@@ -68,22 +68,18 @@
     btnOK->setEnabled(false);
 
     auto* file = new QHBoxLayout;
-    file->addWidget(lblLibrary);
     file->addWidget(edLibrary, 1);
     file->addWidget(btnLibrary);
-    auto* tab = new QHBoxLayout;
-    tab->addWidget(lblTab);
-    tab->addWidget(cbTab, 1);
-    auto* selected = new QHBoxLayout;
-    selected->addWidget(lblSelected);
-    selected->addWidget(edSelected, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(file);
-    layout->addLayout(tab);
-    layout->addWidget(lblObjects);
-    layout->addWidget(lbObjects, 1);
-    layout->addLayout(selected);
-    layout->addWidget(buttons);
+    // One form for all rows, so that the fields beside the labels share a left edge. The growth
+    // policy is set because some styles would keep the fields at their size hint.
+    auto* layout = new QFormLayout(this);
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addRow(lblLibrary, file);
+    layout->addRow(lblTab, cbTab);
+    layout->addRow(lblObjects);
+    layout->addRow(lbObjects);
+    layout->addRow(lblSelected, edSelected);
+    layout->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
